The save dialog test takes a file to be right once its first bytes name the expected format. An MP3, Ogg Vorbis, Opus or FLAC file that loses most of the speech after a good beginning would pass, and any two bytes that look like an MPEG sync count as an MP3.

Make the test also establish that each encoded file is about as long as the WAV file saved from the same text, and require a real layer III frame header where an MP3 has no tag. Show without the engines that a cut-off Opus or MP3 file measures shorter.

The loop over the save dialog's entries saves one text in five formats and then asks `AudioKind` what each file is. `AudioKind` looks for a signature: `fLaC` or `OggS` at the start, a codec name somewhere in an Ogg file, and an `ID3` tag or a sync pattern for MP3. Nothing in the loop looks at how much audio follows the signature.

That leaves out the result a user cares about most. Suppose an Opus file holds its first page, with `OpusHead` in it, and nothing else. Today `AudioKind` returns "opus" and the check on the file passes. The count in `moves` does not help either, because it follows the word events of the rendering and not the bytes that reach the encoded file.

The loop already contains the reference I need. Its first entry is "wav", the text stays the same for all five saves, and `ReadWav` gives a duration through `Seconds()`. So I keep the WAV file's duration in `spoken` and compare the other four with it. Rendering a separate reference with `RenderWithParlenSay` would also work, but it would start another process to learn something the loop has just produced.

For the encoded files I need a duration from the bytes. Decoding them would need codec libraries that this test does not use, and running an external player would make the test depend on the machine. The containers state their timing openly, so a few short readers are enough. They measure length and not sound quality, and length is what the signature check misses.

An Ogg page carries the sample position reached at its end, so `OggSeconds` walks the pages by their segment tables and keeps the last position. A page on which no packet ends has all bits set in that field, and I skip that value. A page that runs past the end of the file ends the walk. For Opus the position counts at 48000 samples per second and includes the pre-skip, which I subtract. For Vorbis the rate comes from the identification header.

MP3 has no total that I want to rely on, so `Mp3Seconds` adds up the frames. The header gives version, bitrate, sample rate and padding, and from these follow the frame's size and its 1152 or 576 samples. A tag at the start is passed over by its size, which is stored as four groups of seven bits. Where no frame begins, the walk moves on one byte, so trailing tag data does no harm.

FLAC is the simplest case: the stream information block at the start holds the rate and the total number of samples. It is also the weakest, because it is a statement in the header and not a count of what follows. The total is normally filled in only when the encoder finishes, and zero means unknown, so an unfinished file gives 0 seconds and fails. That the program's encoder fills it in is probably so, since it writes to an ordinary file, but I have to confirm it by running the test. A FLAC file damaged after completion would not be noticed.

The frame header reader also improves `AudioKind`. The present `frameSync` accepts 0xFF followed by any byte with its top three bits set. A file that starts with 0xFF 0xE0 is therefore "mp3" today, although its layer bits are a reserved value. With `Mp3FrameAt` the same bytes yield no frame, and the result is "unknown". A file that starts with `ID3` is still recognised by its tag, and its frames are then examined by the length check.

The lengths cannot be exactly equal. An MP3 encoder adds delay and padding and often a first frame that carries only information, and Vorbis and Opus work in blocks. I allow 2 percent of the WAV duration. The loop's own comment puts the text at half a minute, so that is roughly 0.6 seconds, well above a handful of MP3 frames and well below a lost sentence.

The reference itself must be sound, or the comparison means little. `ReadWav` reports -1 data bytes when the chunk sizes disagree with the file's length, and `Seconds()` is then not positive. Requiring `spoken` to exceed 3 seconds stops the test at that point with a clear message, instead of four confusing mismatches later.

Readers written by hand can be wrong in a way that hides a fault, for example by reporting a full length for a shortened file. I therefore want a plain `TEST` that builds small files in memory. It does not use the `Engines` fixture, which skips when there is no sound server, so it runs everywhere.

For Opus it has a header page with a pre-skip of 312, a page ending at 48312, a page with no finished packet and a page ending at 96312. The result is (96312 - 312) / 48000, which is 2 seconds. Without the final byte the last page is incomplete, the position stays at 48312, and the result is 1 second. `AudioKind` says "opus" for both, which shows exactly why the signature alone is not enough.

For MP3 it uses a tag with five bytes of content and four frames with the header FF F3 80 C0. That is MPEG-2 layer III at 64 kbit/s and 22050 Hz, so a frame has 72 * 64000 / 22050 = 208 bytes, rounded down, and 576 samples. Four frames make 4 * 576 / 22050 seconds, and dropping one byte leaves three frames. This pins down the tag size, the frame size and the treatment of an incomplete frame together.

The existing checks in the loop stay: the format by name and more than three moves of the progress bar. I read each encoded file once into `bytes`, so that the kind and the length are judged on the same content. The comments at the head of the file and above the loop's test need to mention the length, since they describe what is verified.

@@ -1,15 +1,57 @@
 // End to end on the real engines: rendering the text into audio files with progress,
-// with the voice values of the panel, in the format the save dialog's entry names, and
-// into WAV files cancelled or cut short by closing the window.
+// with the voice values of the panel, in the format the save dialog's entry names and at
+// full length in each, and into WAV files cancelled or cut short by closing the window.
+// The readers that measure the encoded files have a test of their own, without engines.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "EngineFixture.h"
 #include "ModalDriver.h"
 
 namespace {
+
+// The number in the count bytes from at, 0 when they are not all there.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    if (at + count > bytes.size()) return 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    if (at + count > bytes.size()) return 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+struct Mp3Frame {
+    size_t bytes = 0;  // 0: no frame begins there
+    double seconds = 0;
+};
+
+// The MPEG layer III frame whose header is at at.
+Mp3Frame Mp3FrameAt(const std::string& bytes, size_t at) {
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    static constexpr int kKbits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    const uint32_t header = uint32_t(BigEndian(bytes, at, 4));
+    const uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = (header >> 17) & 3;    // 1: layer III
+    const uint32_t kbits = (header >> 12) & 15, rate = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || kbits == 0 || kbits == 15 ||
+        rate == 3)
+        return {};
+    const int samples = version == 3 ? 1152 : 576;
+    const int hz = kRates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int padding = int((header >> 9) & 1);
+    const int length = samples / 8 * kKbits[version == 3 ? 1 : 0][kbits] * 1000 / hz + padding;
+    return {size_t(length), double(samples) / hz};
+}
 
 // The kind of audio file its first bytes make it.
 std::string AudioKind(const std::string& bytes) {
@@ -19,10 +61,62 @@
         return bytes.find("OpusHead") != std::string::npos     ? "opus"
                : bytes.find("\x01vorbis") != std::string::npos ? "ogg"
                                                                : "ogg of another codec";
-    const bool frameSync =
-        bytes.size() > 1 && uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0;
-    if (bytes.rfind("ID3", 0) == 0 || frameSync) return "mp3";
+    if (bytes.rfind("ID3", 0) == 0 || Mp3FrameAt(bytes, 0).bytes > 0) return "mp3";
     return "unknown";
+}
+
+// The frames that are whole, after the tag if there is one.
+double Mp3Seconds(const std::string& bytes) {
+    size_t at = 0;
+    if (bytes.rfind("ID3", 0) == 0) {
+        for (size_t i = 6; i < 10; ++i) at = (at << 7) | size_t(BigEndian(bytes, i, 1));
+        at += 10;
+    }
+    double seconds = 0;
+    while (at < bytes.size()) {
+        const Mp3Frame frame = Mp3FrameAt(bytes, at);
+        if (frame.bytes > 0 && at + frame.bytes <= bytes.size()) seconds += frame.seconds;
+        at += std::max<size_t>(frame.bytes, 1);
+    }
+    return seconds;
+}
+
+// The sample position that the last whole page tells, at the codec's rate.
+double OggSeconds(const std::string& bytes) {
+    uint64_t samples = 0;
+    size_t at = 0;
+    while (bytes.compare(at, 4, "OggS") == 0) {
+        const size_t segments = size_t(LittleEndian(bytes, at + 26, 1));
+        size_t length = 27 + segments;
+        for (size_t i = 0; i < segments; ++i)
+            length += size_t(LittleEndian(bytes, at + 27 + i, 1));
+        if (at + length > bytes.size()) break;
+        const uint64_t position = LittleEndian(bytes, at + 6, 8);
+        if (position != UINT64_MAX) samples = position;  // else no packet ends on the page
+        at += length;
+    }
+    const size_t opus = bytes.find("OpusHead"), vorbis = bytes.find("\x01vorbis");
+    if (opus != std::string::npos) {
+        const uint64_t skip = LittleEndian(bytes, opus + 10, 2);  // decoded but not played
+        return samples > skip ? double(samples - skip) / 48000 : 0;
+    }
+    const uint64_t rate = vorbis == std::string::npos ? 0 : LittleEndian(bytes, vorbis + 12, 4);
+    return rate ? double(samples) / double(rate) : 0;
+}
+
+// What the stream information states; an encoder that did not finish leaves 0 samples.
+double FlacSeconds(const std::string& bytes) {
+    const uint64_t info = BigEndian(bytes, 18, 8);  // bits: rate 20, format 8, samples 36
+    const uint64_t rate = info >> 44;
+    return rate ? double(info & 0xFFFFFFFFF) / double(rate) : 0;
+}
+
+// The length of an encoded file; ReadWav tells that of a WAV file.
+double AudioSeconds(const std::string& bytes) {
+    const std::string kind = AudioKind(bytes);
+    if (kind == "mp3") return Mp3Seconds(bytes);
+    if (kind == "ogg" || kind == "opus") return OggSeconds(bytes);
+    return kind == "flac" ? FlacSeconds(bytes) : 0;
 }
 
 // Moves the bar to value and on to the next control, as a user leaving it does.
@@ -32,6 +126,29 @@
     bar->setValue(value);
     next->setFocus(Qt::TabFocusReason);
     WaitFor(nullptr, 10);
+}
+
+// A file cut short keeps its kind but measures shorter.
+TEST(AudioLengths, CountOnlyWholePagesAndFrames) {
+    auto page = [](uint64_t position, const std::string& packet) {
+        std::string bytes("OggS\0\0", 6);
+        for (int i = 0; i < 8; ++i) bytes += char(position >> (8 * i));
+        return bytes + std::string(12, '\0') + '\x01' + char(packet.size()) + packet;
+    };
+    const std::string opus = page(0, "OpusHead\x01\x01\x38\x01") + page(48312, "speech") +
+                             page(UINT64_MAX, "speech") + page(96312, "speech");
+    const std::string opusCut = opus.substr(0, opus.size() - 1);
+    EXPECT_EQ("opus", AudioKind(opusCut));
+    EXPECT_DOUBLE_EQ(2.0, AudioSeconds(opus));
+    EXPECT_DOUBLE_EQ(1.0, AudioSeconds(opusCut));
+
+    // MPEG-2 layer III at 64 kbit/s and 22050 Hz: 208 bytes for 576 samples.
+    const std::string frame = "\xFF\xF3\x80\xC0" + std::string(204, '\0');
+    const std::string mp3 =
+        std::string("ID3\x03\0\0\0\0\0\x05", 10) + "title" + frame + frame + frame + frame;
+    EXPECT_EQ("mp3", AudioKind(frame));
+    EXPECT_NEAR(4 * 576 / 22050.0, AudioSeconds(mp3), 1e-9);
+    EXPECT_NEAR(3 * 576 / 22050.0, AudioSeconds(mp3.substr(0, mp3.size() - 1)), 1e-9);
 }
 
 TEST_F(Engines, RenderingAWavFileShowsProgressAndKeepsTheVoiceValues) {
@@ -106,7 +223,8 @@
 }
 
 // Each entry of the type list, picked with the keys, gives a bare name its extension,
-// and the file is written in that format while the progress follows the words.
+// and the file is written in that format, as long as the WAV file of the same text, while
+// the progress follows the words.
 TEST_F(Engines, EachEntryOfTheSaveDialogWritesItsFormat) {
     TFileDialog::SetExecuteHook({});  // the real dialog
     ModalDriver driver;
@@ -125,6 +243,7 @@
     };
     const QString dir = ScratchDir();
     const QStringList kinds = {"wav", "mp3", "ogg", "opus", "flac"};
+    double spoken = 0;  // seconds of the WAV file, which comes first
     for (int i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].toStdString());
         driver.Then("QFileDialog", [&](QWidget* top) {
@@ -145,7 +264,13 @@
         EXPECT_TRUE(driver.Done()) << "the dialog did not run";
         ASSERT_TRUE(WaitFor([&] { return stopped > i; }, 30000));
         const QString file = dir + "/speech" + QString::number(i) + "." + kinds[i];
-        EXPECT_EQ(kinds[i].toStdString(), AudioKind(ReadFileBytes(file)));
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_EQ(kinds[i].toStdString(), AudioKind(bytes));
+        const double seconds = i == 0 ? ReadWav(file).Seconds() : AudioSeconds(bytes);
+        if (i == 0) spoken = seconds;
+        ASSERT_GT(spoken, 3.0) << "no WAV file to compare with";
+        // The codecs pad the speech by some frames at most.
+        EXPECT_NEAR(spoken, seconds, spoken * 0.02);
         EXPECT_GT(moves, 3);
     }
     EXPECT_TRUE(ui.boxes.empty());
